The run command's refusal of a folder that is not a game, or of a missing stage file, is tested only with the display taken away. Headless runs skip the display check, so the tests should also show that they get the same refusals before anything is installed or built.

The comment above this test says why it takes the display away: a run that wrongly got past the folder or stage check would stop at the display check instead of starting an install or a build. That is a safe way to run the repository's own script, but it leaves out runs with QB_HEADLESS=1. Those have no display check behind the first one, so a mistake there costs the most: a mistyped stage name could start a long build before anything complains.

Adding QB_HEADLESS=1 to the existing runs is not an option, because a regression would then really install and build from within a test. WriteStandInRepository already gives a copy of the script whose install and build only print that they ran, so I use that for the headless runs. I create the copy after the existing comparison of after and before, which leaves that comparison as it is. I then go through the same cases again, so that both kinds of run are held to the same exit code 2 and the same whole output in c.says.

Comparing the whole output matters, because an "installed" or "built" line before the refusal makes it differ. I also take the Tree of the folder once the copy is there and compare it after the refusals. This catches a build folder in the copy as well as a change to the game folders. The file run-output.txt needs no special treatment this time, since the earlier runs have already written it by the time that Tree is taken.

A check that refused every headless run with a stage argument should not pass either. With QB_HEADLESS=1, the arguments "mygame data/STG4/Stage1.stg4" name a stage that is there under another case, so the new lines expect code 0 and "installed\nbuilt\nplayed\n" in the output. That run comes last because it leaves a build in the copy, which would upset the Tree comparison. The comment above the test also has to change, since it speaks only of runs without a display.

@@ -463,7 +463,9 @@
 // A folder that is not a game and a stage file that is not there are refused with one line before
 // the player is built or started, and the folder is left as it was. The display is taken away, so
 // that a run that got past the check would stop at the display check, never at an install or a
-// build. A stage file that is there, in the game folder under another case, passes the check.
+// build; the headless runs, which have no display check, use a copy of the repository whose install
+// and build stand-ins only say that they ran. A stage file that is there, in the game folder under
+// another case, passes the check.
 TEST(RunScriptTest, AFolderThatIsNotAGameAndAMissingStageFileAreRefusedAndLeftAsTheyWere)
 {
     const fs::path script = RepositoryRoot() / "scripts" / "run.sh";
@@ -506,6 +508,20 @@
     std::set<std::string> after = Tree(here.Root());
     after.erase("run-output.txt");
     EXPECT_EQ(after, before);
+
+    // Headless, the same lines and nothing installed or built; the stage that is there is played.
+    const fs::path copy = WriteStandInRepository(here, script);
+    const std::set<std::string> withCopy = Tree(here.Root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", headless");
+        const Outcome outcome = RunScript(copy, "QB_HEADLESS=1", c.args);
+        EXPECT_EQ(outcome.code, 2);
+        EXPECT_EQ(outcome.output, c.says);
+    }
+    EXPECT_EQ(Tree(here.Root()), withCopy);
+    const Outcome played = RunScript(copy, "QB_HEADLESS=1", "mygame data/STG4/Stage1.stg4");
+    EXPECT_EQ(played.code, 0) << played.output;
+    EXPECT_NE(played.output.find("installed\nbuilt\nplayed\n"), std::string::npos) << played.output;
 }
 
 // A copy of the repository's run, test and build scripts in here/repo whose tools only report:
